With a translucent colour, several symbols come out blotchy. The crossing of the plus, the grid of the globe and the place where the lock's shackle enters its body look darker than the rest of the symbol. The magnifying glass, the refresh arrow and the sign-out symbol show the same patches, as do the laptop and power symbols at very small sizes. These symbols are meant to be a single colour, so a translucent colour should have the same strength all over each of them. Shapes, sizes and stroke widths should stay as they are, and opaque colours should look as they do today.

The affected symbols are drawn as a series of separate painter calls. The plus is two `drawLine` calls, the globe is two ellipses and four lines, and the lock is an arc, two legs and a filled body. Each call blends the colour onto whatever is already there. With an opaque colour the second blend changes nothing, but with a translucent one it makes every shared point stronger.

The plus shows this most clearly. Take a box of side 24 and black with alpha 128. The pen width is `std::max(1.5, side / 6)`, which is 4, so the two bars share a square of 4 by 4 units in the middle. On a transparent image the arms end up with alpha 128. The centre is blended twice and reaches about 192, so the user sees a dark square in the middle of a paler cross.

The lock has the same fault in less obvious places. At side 24 its pen is 3 wide, and the arc and the legs are separate strokes with round caps that meet at the loop's midline, so the caps overlap there on both sides. The legs end at `body.top()`, and their caps reach another 1.5 units into the body, which is then filled over them. That gives four patches on one small symbol.

This matters for the callers, because the lock, the refresh arrow and the sign-out symbol are drawn in `Theme::textTertiary`. I expect a tertiary text colour to be translucent in at least one appearance, though that still has to be checked. Even if it is opaque today, `paintSymbol` accepts any `QColor`, and its result should not depend on how a symbol happens to be split into strokes.

The fix is to work out the whole covered area first and fill it exactly once. For symbols made only of strokes, I can collect all the strokes in one `QPainterPath` and turn it into an outline with `QPainterPathStroker`. The outline uses winding fill, so a point covered by two strokes is still just inside the area. The tick in `checkOutline` is already built with a stroker, so this extends a technique the code uses. I move that setup into a shared helper, `strokeOutline`, and let `checkOutline` call it.

I considered simply passing the combined path to `drawPath` with the existing pen. That probably works for wide pens, but Qt may take a faster route for pens about one pixel wide, and I do not want the result to depend on which route it picks. The globe's stroke is derived from the side and can be that thin. Filling an explicit outline with `fillPath` takes the pen out of the question.

Two other approaches are worse. Drawing the symbol opaque into a temporary pixmap and compositing that with the colour's alpha would need the right device ratio and would lose the vector output. Switching the painter to a source composition mode would avoid the double blend, but it would replace the background under the symbol instead of blending with it.

The lock and the refresh arrow combine a stroke with a filled shape, so they need more care. If I added the body or the arrowhead to the stroke outline as another subpath, winding fill would only be right if both ran in the same direction. With opposite directions the windings would cancel and leave a hole exactly where the shapes overlap. `united` treats both paths as areas and does not depend on direction, so I use it for these two.

For the lock I also join the shackle into one continuous path: up the left leg, over the arc and down the right leg. `arcTo` with a start of 180 and a sweep of -180 runs over the top, because positive angles go counterclockwise. For the refresh arrow, the path functions take plain degrees where `drawArc` takes sixteenths of a degree. The start at `headAngle` and the sweep of 280 keep their meaning, and the comment about units has to change with them.

The caps need attention if the shapes are to stay as they are. The plus, the magnifying glass and the other round-capped symbols keep round caps, which `strokeOutline` uses by default. The globe uses a `QPen` built from only a colour and a width, and that pen has square caps. I therefore pass `Qt::SquareCap` for the globe, so that the ends of its lines do not change.

Curves need one adjustment. A standalone stroker does not know the painter's scale, and its default curve threshold of 0.25 is measured in path units. On a screen with ratio 2, that tolerance would be half a device pixel, which could show on the globe or the lens. I set the threshold to 0.05 in the helper. These paths are tiny, so the extra curve segments cost next to nothing.

The laptop and power symbols look safe at ordinary sizes but are not safe at small ones, because their pen width never drops below 1.5. For the laptop at side 10, the screen's bottom edge is centred at 6.6 and the base at 7.8. The strokes therefore reach 7.35 and 7.05, and overlap by 0.3 units. In the power symbol, the ends of the ring come close enough to touch the vertical stroke below a side of roughly 7.3. Both symbols go through the same single fill, so the size no longer matters.

With the new code, the plus from the first example has alpha 128 in the centre as well as in the arms. In the lock, the joints and the area where the legs enter the body have the same alpha as everything else. With an opaque colour the interiors are identical before and after. Only antialiased pixels where two edges used to be blended separately can differ slightly, because their coverage is now computed once for the whole area.

A test should paint each of these eight symbols into a transparent image with black at alpha 128, and check that no pixel goes noticeably above 128. Side 24 covers most of them, side 10 covers the laptop and side 6 the power symbol. A second check should confirm that the middle of the plus and a point just inside the top of the lock's body are filled, so that a hole from cancelled windings would be caught. A third should paint with an opaque colour and confirm that the same points are fully covered.

@@ -18,17 +18,31 @@
 namespace velmoria {
 namespace {
 
+// The area a pen of this width covers along the path. Strokes that cross or touch come back as one
+// winding-filled area, so filling it colours each point once, however many strokes run over it.
+QPainterPath strokeOutline(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::RoundCap) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Finer than Qt's default of 0.25 units, because one unit can span several device pixels.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
+// Adds a straight stroke to the path, separate from what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
 // The tick of "checkmark.circle.fill", as an outline to cut out of the disc.
 QPainterPath checkOutline(const QRectF& r, double width) {
   QPainterPath check;
   check.moveTo(r.left() + r.width() * 0.28, r.top() + r.height() * 0.52);
   check.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.67);
   check.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.36);
-  QPainterPathStroker stroker;
-  stroker.setWidth(width);
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  return stroker.createStroke(check);
+  return strokeOutline(check, width);
 }
 
 }  // namespace
@@ -56,30 +70,31 @@
   const QRectF inset = r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
   switch (symbol) {
     case Symbol::globe: {
-      p.setPen(QPen(colour, stroke));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(inset);
+      QPainterPath lines;
+      lines.addEllipse(inset);
       const double w = inset.width() * 0.45;
       // The meridian is an ellipse 45% of the globe's width. The latitude lines at ±25% of the
       // height are pulled in by 6.7% of the width at each end, so they stop near the rim.
-      p.drawEllipse(QRectF(inset.center().x() - w / 2, inset.top(), w, inset.height()));
-      p.drawLine(QPointF(inset.center().x(), inset.top()), QPointF(inset.center().x(), inset.bottom()));
-      p.drawLine(QPointF(inset.left(), inset.center().y()), QPointF(inset.right(), inset.center().y()));
+      lines.addEllipse(QRectF(inset.center().x() - w / 2, inset.top(), w, inset.height()));
+      addLine(lines, QPointF(inset.center().x(), inset.top()), QPointF(inset.center().x(), inset.bottom()));
+      addLine(lines, QPointF(inset.left(), inset.center().y()), QPointF(inset.right(), inset.center().y()));
       const double dy = inset.height() * 0.25;
       const double dx = inset.width() * 0.067;
-      p.drawLine(QPointF(inset.left() + dx, inset.center().y() - dy),
-                 QPointF(inset.right() - dx, inset.center().y() - dy));
-      p.drawLine(QPointF(inset.left() + dx, inset.center().y() + dy),
-                 QPointF(inset.right() - dx, inset.center().y() + dy));
+      addLine(lines, QPointF(inset.left() + dx, inset.center().y() - dy),
+              QPointF(inset.right() - dx, inset.center().y() - dy));
+      addLine(lines, QPointF(inset.left() + dx, inset.center().y() + dy),
+              QPointF(inset.right() - dx, inset.center().y() + dy));
+      p.fillPath(strokeOutline(lines, stroke, Qt::SquareCap), colour);
       break;
     }
     case Symbol::plus: {
       const double w = std::max(1.5, side / 6);
-      p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
       // Inset by the pen width so the round caps stay inside the square.
       const QRectF c = r.adjusted(w, w, -w, -w);
-      p.drawLine(QPointF(c.center().x(), c.top()), QPointF(c.center().x(), c.bottom()));
-      p.drawLine(QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y()));
+      QPainterPath bars;
+      addLine(bars, QPointF(c.center().x(), c.top()), QPointF(c.center().x(), c.bottom()));
+      addLine(bars, QPointF(c.left(), c.center().y()), QPointF(c.right(), c.center().y()));
+      p.fillPath(strokeOutline(bars, w), colour);
       break;
     }
     case Symbol::minusCircleFill: {
@@ -96,15 +111,15 @@
       break;
     }
     case Symbol::magnifyingGlass: {
-      p.setPen(QPen(colour, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
       const double d = side * 0.68;
       const QRectF lens(r.left() + stroke, r.top() + stroke, d - stroke, d - stroke);
-      p.drawEllipse(lens);
+      QPainterPath lines;
+      lines.addEllipse(lens);
       // 0.355 is about half of cos 45°, so the handle starts near the lens rim toward the lower
       // right and runs to the square's corner.
       const QPointF from = lens.center() + QPointF(lens.width() * 0.355, lens.height() * 0.355);
-      p.drawLine(from, QPointF(r.right() - stroke, r.bottom() - stroke));
+      addLine(lines, from, QPointF(r.right() - stroke, r.bottom() - stroke));
+      p.fillPath(strokeOutline(lines, stroke * 1.2), colour);
       break;
     }
     case Symbol::checkmarkCircleFill: {
@@ -136,16 +151,16 @@
     }
     case Symbol::arrowClockwise: {
       const double w = std::max(1.5, side / 8);
-      p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
       const double radius = side * 0.34;
       const QPointF c = r.center() + QPointF(0, side * 0.03);
       // Open at the upper right; the head at the top end points clockwise.
       constexpr double headAngle = 75;
-      // Qt arcs take angles in sixteenths of a degree, counterclockwise from three o'clock. 280°
-      // from 75° ends at 355°, which leaves an 80° gap at the upper right.
-      p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), static_cast<int>(headAngle * 16),
-                280 * 16);
+      // Path arcs take angles in degrees, counterclockwise from three o'clock. 280° from 75° ends
+      // at 355°, which leaves an 80° gap at the upper right.
+      const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+      QPainterPath arc;
+      arc.arcMoveTo(ring, headAngle);
+      arc.arcTo(ring, headAngle, 280);
       const double theta = headAngle * M_PI / 180;
       const QPointF at(c.x() + radius * std::cos(theta), c.y() - radius * std::sin(theta));
       // In screen coordinates, with y pointing down, along is the clockwise tangent at the head's
@@ -154,20 +169,17 @@
       const QPointF along(std::sin(theta), std::cos(theta));
       const QPointF outward(std::cos(theta), -std::sin(theta));
       const double head = side * 0.3;
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
       QPainterPath arrow;
       arrow.moveTo(at + along * head * 0.55);
       arrow.lineTo(at - along * head * 0.35 + outward * head * 0.5);
       arrow.lineTo(at - along * head * 0.35 - outward * head * 0.5);
       arrow.closeSubpath();
-      p.drawPath(arrow);
+      // United rather than added as a subpath, so opposite windings cannot cut a hole.
+      p.fillPath(strokeOutline(arc, w).united(arrow), colour);
       break;
     }
     case Symbol::rectanglePortraitAndArrowRight: {
       const double w = std::max(1.5, side / 9);
-      p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
       const QRectF door(r.left() + side * 0.1, r.top() + side * 0.1, side * 0.5, side * 0.8);
       QPainterPath frame;
       // On the right side, the frame starts and ends 0.22 side short of the door's top and bottom,
@@ -178,29 +190,30 @@
       frame.lineTo(door.left(), door.bottom());
       frame.lineTo(door.right(), door.bottom());
       frame.lineTo(door.right(), door.bottom() - side * 0.22);
-      p.drawPath(frame);
       const double y = door.center().y();
       const QPointF end(r.right() - side * 0.05, y);
-      p.drawLine(QPointF(door.left() + side * 0.22, y), end);
-      p.drawLine(end, end + QPointF(-side * 0.16, -side * 0.16));
-      p.drawLine(end, end + QPointF(-side * 0.16, side * 0.16));
+      // The arrow shares the frame's path, so all the strokes are filled together.
+      addLine(frame, QPointF(door.left() + side * 0.22, y), end);
+      addLine(frame, end, end + QPointF(-side * 0.16, -side * 0.16));
+      addLine(frame, end, end + QPointF(-side * 0.16, side * 0.16));
+      p.fillPath(strokeOutline(frame, w), colour);
       break;
     }
     case Symbol::lockFill: {
       const double w = std::max(1.5, side / 8);
       const QRectF body(r.left() + side * 0.18, r.top() + side * 0.44, side * 0.64, side * 0.5);
-      p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
       const double shackle = side * 0.42;
       const QRectF loop(r.center().x() - shackle / 2, r.top() + side * 0.08, shackle, shackle);
-      // Only the upper half of the loop is drawn. The two legs continue from its midline down to
-      // the body, which is filled last over their ends.
-      p.drawArc(loop, 0, 180 * 16);
-      p.drawLine(QPointF(loop.left(), loop.center().y()), QPointF(loop.left(), body.top()));
-      p.drawLine(QPointF(loop.right(), loop.center().y()), QPointF(loop.right(), body.top()));
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawRoundedRect(body, side * 0.08, side * 0.08);
+      // One stroke: up the left leg, over the upper half of the loop and down the right leg. The
+      // legs end at the top of the body, which is united with the stroke.
+      QPainterPath bow;
+      bow.moveTo(loop.left(), body.top());
+      bow.lineTo(loop.left(), loop.center().y());
+      bow.arcTo(loop, 180, -180);
+      bow.lineTo(loop.right(), body.top());
+      QPainterPath block;
+      block.addRoundedRect(body, side * 0.08, side * 0.08);
+      p.fillPath(strokeOutline(bow, w).united(block), colour);
       break;
     }
     case Symbol::chevronRight: {
@@ -216,22 +229,24 @@
     }
     case Symbol::laptopComputer: {
       const double w = std::max(1.5, side / 11);
-      p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(Qt::NoBrush);
       const QRectF screen(r.left() + side * 0.16, r.top() + side * 0.2, side * 0.68, side * 0.46);
-      p.drawRoundedRect(screen, side * 0.05, side * 0.05);
+      QPainterPath lines;
+      lines.addRoundedRect(screen, side * 0.05, side * 0.05);
       const double base = screen.bottom() + side * 0.12;
-      p.drawLine(QPointF(r.left() + side * 0.04, base), QPointF(r.right() - side * 0.04, base));
+      // At small sizes the minimum pen width makes the base touch the screen's lower edge.
+      addLine(lines, QPointF(r.left() + side * 0.04, base), QPointF(r.right() - side * 0.04, base));
+      p.fillPath(strokeOutline(lines, w), colour);
       break;
     }
     case Symbol::power: {
       const double w = std::max(1.5, side / 8);
-      p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
       const QRectF ring = r.adjusted(side * 0.14, side * 0.18, -side * 0.14, -side * 0.1);
+      QPainterPath lines;
       // Open at the top, where the stroke stands.
-      p.drawArc(ring, 125 * 16, 290 * 16);
-      p.drawLine(QPointF(r.center().x(), r.top() + side * 0.06), QPointF(r.center().x(), ring.center().y()));
+      lines.arcMoveTo(ring, 125);
+      lines.arcTo(ring, 125, 290);
+      addLine(lines, QPointF(r.center().x(), r.top() + side * 0.06), QPointF(r.center().x(), ring.center().y()));
+      p.fillPath(strokeOutline(lines, w), colour);
       break;
     }
   }
